An error that has lost its sentinel code but whose text still reads "HTTP 503: overloaded" is classified as permanent, so the caller does not retry it. The same goes for a bare "HTTP 401", which should be a configuration error. When no known wording matches, the status in such text should decide the category as its code would. Texts that already match known wording must keep their category.

ClassifyError can only use a status if the error carries the code from httpStatusCode or if the text contains one of the table words. The workflow node executor also classifies plain error text by building a core::Error from a string, and that error has no code. A text such as "voicebox: HTTP 503: overloaded" then passes through the containsAny searches without a match and reaches the final return, which gives Permanent. The same failure with its code attached is Transient, so the answer depends on whether the code survived, not on what happened.

Adding "http 503" and similar entries to the word tables would be the shortest route, but it repeats the status list that httpStatusCode already owns, and the two could drift apart. containsAny also matches anywhere in the text, so "http 503" would match inside "http 5031", and a status quoted deep in a response body would count as much as the leading one. I prefer to read the number out of the text and pass it to httpStatusCode, so that one mapping serves both paths. ClassifyError then compares the result with kHttpTransient and kHttpAuth.

The check goes after the three word searches, directly before the final Permanent. That position means only texts that would otherwise be Permanent can change category. "HTTP 401: try again" contains a transient phrase and stays Transient, in line with the existing comment about order. With the new check, "voicebox: HTTP 503: overloaded" goes from Permanent to Transient, and "voicebox: HTTP 401: denied" goes from Permanent to Configuration. "voicebox: HTTP 500: boom" stays Permanent, because httpStatusCode returns an empty code for 500.

The reader has to be strict about what counts as a status. It looks for "http " in the lower-cased text and accepts exactly three digits after it, so "http 5031" and "http 50" are ignored. A URL does not match, since "http" is followed by a colon there. A phrase like "http client failed: http 503" has an occurrence with no number first, so the search continues to the next one. Once a status is found, it is final: in "HTTP 500: backend said HTTP 503" the answer is 500, because the outer status describes the call that failed. If there is no status, the function returns 0, which httpStatusCode maps to an empty code like any other unlisted value.

No signature changes, and errors that carry a recognised code return before the text is examined. Tests should pin down code-less texts with 502, 503, 504, 401 and 403, using bodies that contain none of the table words, as well as 500 remaining Permanent. They should also cover the four-digit number, the "http client failed: http 503" form, the text with two statuses, and "HTTP 401: try again" remaining Transient. I still have to check that no existing test expects Permanent for a code-less text with one of the listed statuses.

@@ -37,6 +37,24 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
 }
 
+// The status in the first "http <three digits>" of a lower-cased text, or 0 when there is none.
+// The first one wins because the outer status describes the failed call; a later one is more
+// likely quoted from a response body.
+int httpStatusIn(const std::string& text) {
+    constexpr std::string_view kPrefix = "http ";
+    constexpr std::size_t kStatusDigits = 3;
+    std::size_t at = text.find(kPrefix);
+    while (at != std::string::npos) {
+        const std::size_t first = at + kPrefix.size();
+        std::size_t end = first;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // A longer or shorter number is not a status.
+        if (end - first == kStatusDigits) return std::stoi(text.substr(first, kStatusDigits));
+        at = text.find(kPrefix, first);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A status outside the list, such as 500, gives an empty code, so it has no sentinel here for
@@ -74,6 +92,11 @@
     // because this search runs before the configuration words.
     if (containsAny(text, kTransientWords)) return ErrorCategory::Transient;
     if (containsAny(text, kConfigurationWords)) return ErrorCategory::Configuration;
+    // An error rebuilt from its text alone has lost its code, but the text may still name the
+    // status. This comes last so that it decides only what no word above has settled.
+    const std::string_view statusCode = httpStatusCode(httpStatusIn(text));
+    if (statusCode == kHttpTransient) return ErrorCategory::Transient;
+    if (statusCode == kHttpAuth) return ErrorCategory::Configuration;
     return ErrorCategory::Permanent;
 }
 
